The randomised comparison in the semantic word tests puts just one text into a keyword index before checking it. A chunk collects keywords from several paragraphs, so the index should also be checked against the plain keyword sets once a second, different paragraph has joined it. The answers that insert and contains give for single words should be checked as well, because a mistake there would miscount a chunk's distinct keywords.

The last check in each round compares index.shares_keyword(other) with has_keyword_overlap on the keywords of a and the keywords of b. At that point the index stands for the text a alone, and b serves only as the question put to it. KeywordIndex exists to hold the distinct keywords of an open chunk, whose parts arrive one after another. The state that matters most is therefore an index that already has words and receives a different paragraph, with some words repeated and some new. The round ends just before it reaches that state.

The pieces for the missing step are already at hand: other holds the scan of b, and index holds a. I can add other to the same index, build the union of the two tokenize_keywords results as the plain reference, and compare the sizes. The overlap question then needs a third text c, because asking with a or b again would nearly always give a trivial yes. A separate test with hand-written paragraphs would be easier to read, but the random texts fuse words, mix case and include empty strings, which I would not cover as well by hand.

The header also declares insert and contains as public, and insert promises to return true when the word was new. The shares_keyword check says nothing about that return value. I want a small helper that puts each keyword of a paragraph into an index and into a KeywordSet side by side, and expects insert to agree with the second member of what emplace returns. It then expects contains to find the word. Calling it for words and then for other makes the second paragraph meet words that the first one stored. The helper asks contains only after an insert, so it makes no assumption about looking up a word in an index that has never stored anything.

Take a as "river", b as "RIVER Mountainside" and c as "Mountainside", assuming that neither word is a stop word. Today the round asks whether b shares a keyword with an index made from a, gets true, and stops. With the new checks the index must have size 2 after b joins, because "river" is counted once, and the probe c must give true, although a alone would give false. In the helper, insert must return true for "river" from a, false for "river" from b, and true for "mountainside". If both texts are empty, the union is empty, the size must be 0 and the probe must share nothing.

Drawing c takes extra values from rng, so from the second round on a and b differ from the texts drawn today. That is harmless, since the expectations are computed from whatever texts are drawn, and the seed of 7 keeps a failure repeatable. The new checks in the loop print the texts involved, as the existing one does, so that a mismatch can be traced to its input.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// Puts the keywords of `w` one by one into `index` and into the plain set `seen` beside it: both
+// must agree on which words are new, and the index must find each word afterwards.
+void insert_beside(KeywordIndex& index, brevora::text::KeywordSet& seen, const ParagraphWords& w) {
+    for (size_t i = 0; i < w.keyword_count(); ++i) {
+        const bool is_new = seen.emplace(w.keyword(i)).second;
+        EXPECT_EQ(index.insert(w.keyword(i), w.keyword_hash(i)), is_new) << w.keyword(i);
+        EXPECT_TRUE(index.contains(w.keyword(i), w.keyword_hash(i))) << w.keyword(i);
+    }
+}
+
 }  // namespace
 
 TEST(SemanticWords, ScanAgreesWithTheSharedDefinitions) {
@@ -72,6 +82,26 @@
                   brevora::text::has_keyword_overlap(brevora::text::tokenize_keywords(a),
                                                        brevora::text::tokenize_keywords(b)))
             << a << " | " << b;
+
+        // A chunk gathers several paragraphs: once b has joined a, the index must answer for the
+        // keywords of both, with those they share counted once.
+        index.add(other);
+        brevora::text::KeywordSet both = brevora::text::tokenize_keywords(a);
+        for (const std::string& word : brevora::text::tokenize_keywords(b)) both.insert(word);
+        EXPECT_EQ(index.size(), both.size()) << a << " | " << b;
+        const std::string c = random_text(rng);
+        ParagraphWords probe;
+        probe.scan(c);
+        EXPECT_EQ(index.shares_keyword(probe),
+                  brevora::text::has_keyword_overlap(both, brevora::text::tokenize_keywords(c)))
+            << a << " | " << b << " | " << c;
+
+        // The same two paragraphs, inserted word by word.
+        KeywordIndex single;
+        brevora::text::KeywordSet seen;
+        insert_beside(single, seen, words);
+        insert_beside(single, seen, other);
+        EXPECT_EQ(single.size(), both.size()) << a << " | " << b;
     }
 }
 
